The ZMODEM receiver tests build the sender's side by hand. Each data frame takes a local string, a header call, one append per subpacket and a separate feed, with the CRC choice repeated on each call. The one-second wait after a feed is also written out again and again. The bytes that matter to a test, and the moments when time must not move, are hard to pick out.

Make these tests read as the conversation between sender and receiver, with that assembly stated once. The bytes, timings and checks must stay exactly as they are.

The receiver tests play a ZMODEM sender, and they do so at the level of the encoder functions. To send "abc" in a ZDATA frame, a test declares a string, assigns it the result of EncodeBinaryHeader, passes it to AppendSubpacket and then hands it to receiver_.Feed. That is three statements and a local name for something that is a single step in the protocol.

The names add to the noise. The fixture's FileOffer uses out, the test of the three modes uses data and rest, the test of the lost frame end uses first and again, and the acknowledgement test uses data and more. None of them is needed after the one Feed that follows. Each only exists because AppendSubpacket appends to a string that it is given, instead of returning one.

The literal true that selects the 32-bit CRC is repeated on each of these calls. In these receiver tests it never varies, so it tells the reader nothing. A slip in one place would still compile, and it would produce a subpacket whose CRC form does not match its header. I want that choice to sit in the fixture, where the simulated sender is described.

The natural place is beside FileOffer, which already hides the assembly of the ZFILE frame. I add a small aggregate, Piece, holding the data and the end type, and a Subpackets function that encodes a list of them. DataFrame puts a ZDATA header in front of such a list, EndOfFile gives the ZEOF header, and HexAt gives a hex header with a position. FileOffer itself can then use Subpackets and drop its own output string.

I keep Subpackets apart from DataFrame because two tests continue a frame whose header went out in an earlier Feed. The "de" in the mode test and the "ef" in the acknowledgement test are subpackets without a header. If only DataFrame existed, those two places would have to keep the old append sequence, or they would send a second header, which would change what is being tested.

A single function taking one subpacket would be simpler, but the acknowledgement test needs "ab" and "cd" in the same frame and in the same Feed. A list covers both cases. With a std::vector of Piece, the call reads DataFrame(0, {{"ab", kZcrcq}, {"cd", kZcrcq}}), and the file already includes the vector header, so no new include is needed.

Piece holds a std::string_view, so lifetime deserves a look. Most pieces are string literals, which live for the whole program. In FileOffer the text is built at run time, so I give it a named string, info, which outlives the call to Subpackets. Subpackets copies the encoded bytes into the string that it returns, so no view survives the call.

The embedded NULs in the ZFILE text must survive as well. FileOffer adds them as characters to a std::string, and the conversion from std::string to std::string_view carries the length with it. For "L.DAT" and 6, the subpacket still holds the name, a NUL, "6 0 100644" and a closing NUL. Nothing on the way goes through a plain character pointer, which would stop at the first NUL.

The second repetition is the pair of Feed and AdvanceBy(1000). The mode test relies on it: the expected times step from t0 + 1000 to t0 + 4000 because each input is followed by one second. I add FeedAndWait for that pair. The longest wait before a header is 330 ms, in RS485 mode, so after a second the reply has been written before the next input arrives.

Not every Feed may use it, though. In the lost-end test the clock must not move between the unfinished frame and AdvanceBy(9999), because the test pins the repeated request to the exact millisecond at 10 s. One extra second there would bring the request out before the first check, which expects it to be absent. So that test keeps calling receiver_.Feed directly, and the difference between the two calls now tells the reader where time matters.

The same holds for the first data frame in the acknowledgement test. Only 20 ms may pass before "ef" arrives, because the ZACK waits 55 ms in radio mode. With a full second in between, the acknowledgement for position 4 would go out alone and writes_ would hold two entries instead of one. The offer and the last Feed of that test are each followed by a second, so only those two become FeedAndWait.

Two examples show that the traffic is the same. In the mode test, data today is the ZDATA header for position 0 followed by "abc" ending in kZcrcq, and DataFrame(0, {{"abc", kZcrcq}}) makes the same two encoder calls in the same order. The clock stands at t0 + 2000 when it is fed and at t0 + 3000 afterwards, so the expected ZACK for position 3 stays at t0 + 2000 + m.ack_wait_ms. In the lost-end test, first is the ZDATA header, "abc" ending in kZcrcg and the two raw bytes "de". The new expression yields the same string, and the later request must still name position 3.

I also considered folding the closing checks into the fixture, since two tests test result_ and then read the stored file. An ASSERT inside a function only returns from that function, so the caller would carry on and could dereference an empty result_. Those checks therefore stay in the test bodies. The comparison of writes_ with the expected list also stays where it is, and only the spelling of the expected headers gets shorter.

No new test case is called for, because the existing checks already pin what could go wrong here. The mode test compares the bytes and the time of each write, the lost-end test compares the stored file with "abcdef", and the acknowledgement test counts the writes. A wrong end type, position or wait in the new functions should make at least one of them fail. The expected headers now come through HexAt, which only forwards to Header::AtPosition and EncodeHexHeader, so they are no weaker than before.

@@ -183,9 +183,44 @@
   // text, and a closing NUL. The NULs are added as characters because a "\0" literal would append
   // nothing. For "L.DAT" and 6 the second part is "6 0 100644".
   static std::string FileOffer(const std::string& name, int64_t length) {
-    std::string out = EncodeBinaryHeader(Header::WithFlags(kZfile, 1), true);
-    AppendSubpacket(out, name + '\0' + std::to_string(length) + " 0 100644" + '\0', kZcrcw, true);
+    const std::string info = name + '\0' + std::to_string(length) + " 0 100644" + '\0';
+    return EncodeBinaryHeader(Header::WithFlags(kZfile, 1), true) + Subpackets({{info, kZcrcw}});
+  }
+
+  // One data subpacket: its bytes and its end type.
+  struct Piece {
+    std::string_view data;
+    char end;
+  };
+
+  // Subpackets without a header, for a frame whose header was fed before. The sender played here
+  // always uses the 32-bit CRC.
+  static std::string Subpackets(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces) AppendSubpacket(out, p.data, p.end, true);
     return out;
+  }
+
+  // A ZDATA frame whose data starts at this position of the file.
+  static std::string DataFrame(uint32_t position, const std::vector<Piece>& pieces) {
+    return EncodeBinaryHeader(Header::AtPosition(kZdata, position), true) + Subpackets(pieces);
+  }
+
+  // The ZEOF header of a file that ends at this position.
+  static std::string EndOfFile(uint32_t position) {
+    return EncodeBinaryHeader(Header::AtPosition(kZeof, position), true);
+  }
+
+  // A hex header that carries a position.
+  static std::string HexAt(uint8_t type, uint32_t position) {
+    return EncodeHexHeader(Header::AtPosition(type, position));
+  }
+
+  // Feeds the bytes and lets one second pass, longer than any wait before a header, so the reply
+  // has been written on return. Where the exact time matters, feed the receiver directly.
+  void FeedAndWait(const std::string& bytes) {
+    receiver_.Feed(bytes);
+    scheduler_.AdvanceBy(1000);
   }
 
   // The order of these members matters: sink_ takes its path from dir_, and receiver_ is built on
@@ -228,23 +263,14 @@
     scheduler_.AdvanceBy(1000);
     // The offered name is only reported back as sender_name; the data goes to the path of the
     // sink, as the directory listing at the end confirms.
-    receiver_.Feed(FileOffer("../../etc/passwd", 5));
-    scheduler_.AdvanceBy(1000);
-    std::string data = EncodeBinaryHeader(Header::AtPosition(kZdata, 0), true);
+    FeedAndWait(FileOffer("../../etc/passwd", 5));
     // This end type asks for an acknowledgement without ending the frame, which gives the ZACK at
     // position 3. The "de" below ends the frame and gets none of its own.
-    AppendSubpacket(data, "abc", kZcrcq, true);
-    receiver_.Feed(data);
-    scheduler_.AdvanceBy(1000);
-    std::string rest;
-    AppendSubpacket(rest, "de", kZcrce, true);
+    FeedAndWait(DataFrame(0, {{"abc", kZcrcq}}));
     // The position equals the bytes received, 3 + 2 = 5, so the file is complete and the receiver
     // answers with a new ZRINIT.
-    rest += EncodeBinaryHeader(Header::AtPosition(kZeof, 5), true);
-    receiver_.Feed(rest);
-    scheduler_.AdvanceBy(1000);
-    receiver_.Feed(EncodeHexHeader(Header::AtPosition(kZfin, 0)) + "OO");
-    scheduler_.AdvanceBy(1000);
+    FeedAndWait(Subpackets({{"de", kZcrce}}) + EndOfFile(5));
+    FeedAndWait(HexAt(kZfin, 0) + "OO");
 
     ASSERT_TRUE(result_.has_value());
     EXPECT_TRUE(result_->ok) << result_->reason;
@@ -260,10 +286,10 @@
     // The first invitation goes without the prefix: the sender has not chosen ZMODEM yet.
     const std::vector<Write> expected = {
         {t0 + m.wait_ms, zrinit},
-        {t0 + 1000 + m.wait_ms, prefixed(EncodeHexHeader(Header::AtPosition(kZrpos, 0)))},
-        {t0 + 2000 + m.ack_wait_ms, prefixed(EncodeHexHeader(Header::AtPosition(kZack, 3)))},
+        {t0 + 1000 + m.wait_ms, prefixed(HexAt(kZrpos, 0))},
+        {t0 + 2000 + m.ack_wait_ms, prefixed(HexAt(kZack, 3))},
         {t0 + 3000 + m.wait_ms, prefixed(zrinit)},
-        {t0 + 4000 + m.wait_ms, prefixed(EncodeHexHeader(Header::AtPosition(kZfin, 0)))},
+        {t0 + 4000 + m.wait_ms, prefixed(HexAt(kZfin, 0))},
     };
     ASSERT_EQ(writes_.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -288,26 +314,20 @@
 TEST_F(ZmodemReceiverTest, ALostFrameEndIsAskedForAgain) {
   receiver_.StartReceive(sink_, {6, 100});
   receiver_.Feed(FileOffer("L.DAT", 6));
-  std::string first = EncodeBinaryHeader(Header::AtPosition(kZdata, 0), true);
-  AppendSubpacket(first, "abc", kZcrcg, true);
-  // These two bytes have no CRC yet, so they must not reach the file: the request goes back to 3,
+  // The bytes "de" have no CRC yet, so they must not reach the file: the request goes back to 3,
   // the end of the verified "abc". Had they been kept, the result would be "abcdedef".
-  first += "de";  // the rest of the frame never arrives
-  receiver_.Feed(first);
+  receiver_.Feed(DataFrame(0, {{"abc", kZcrcg}}) + "de");  // the rest of the frame never arrives
   // Stops one millisecond short of 10 s, to pin the moment of the request exactly.
   scheduler_.AdvanceBy(9999);
-  const std::string zrpos3 = EncodeHexHeader(Header::AtPosition(kZrpos, 3));
+  const std::string zrpos3 = HexAt(kZrpos, 3);
   // Searches within the write instead of comparing it whole, because a prefix may stand before the
   // header.
   EXPECT_EQ(writes_.back().bytes.find(zrpos3), std::string::npos);
   scheduler_.AdvanceBy(1);
   EXPECT_NE(writes_.back().bytes.find(zrpos3), std::string::npos);
-  std::string again = EncodeBinaryHeader(Header::AtPosition(kZdata, 3), true);
-  AppendSubpacket(again, "def", kZcrce, true);
-  again += EncodeBinaryHeader(Header::AtPosition(kZeof, 6), true);
-  receiver_.Feed(again);
+  receiver_.Feed(DataFrame(3, {{"def", kZcrce}}) + EndOfFile(6));
   // No "OO" follows here: the ZFIN alone has to finish the transfer.
-  receiver_.Feed(EncodeHexHeader(Header::AtPosition(kZfin, 0)));
+  receiver_.Feed(HexAt(kZfin, 0));
   ASSERT_TRUE(result_.has_value());
   EXPECT_TRUE(result_->ok) << result_->reason;
   EXPECT_EQ(test::ReadFile(dir_.File("OUT")), "abcdef");
@@ -321,23 +341,16 @@
   receiver_.SetSettings(settings);
   receiver_.StartReceive(sink_, {-1, -1});
   scheduler_.AdvanceBy(1000);
-  receiver_.Feed(FileOffer("R.DAT", 6));
-  scheduler_.AdvanceBy(1000);
+  FeedAndWait(FileOffer("R.DAT", 6));
   // Drops the invitation and the ZRPOS, so that only acknowledgements are counted below.
   writes_.clear();
-  std::string data = EncodeBinaryHeader(Header::AtPosition(kZdata, 0), true);
-  AppendSubpacket(data, "ab", kZcrcq, true);
-  AppendSubpacket(data, "cd", kZcrcq, true);
-  receiver_.Feed(data);
+  receiver_.Feed(DataFrame(0, {{"ab", kZcrcq}, {"cd", kZcrcq}}));
   // 20 ms is less than the 55 ms an acknowledgement waits in radio mode, so the one for "ab" and
   // "cd" is still pending when "ef" arrives. Positions 2, 4 and 6 become a single ZACK for 6.
   scheduler_.AdvanceBy(20);
-  std::string more;
-  AppendSubpacket(more, "ef", kZcrcq, true);
-  receiver_.Feed(more);
-  scheduler_.AdvanceBy(1000);
+  FeedAndWait(Subpackets({{"ef", kZcrcq}}));
   ASSERT_EQ(writes_.size(), 1u);
-  EXPECT_EQ(writes_[0].bytes, EncodeHexHeader(Header::AtPosition(kZack, 6)));
+  EXPECT_EQ(writes_[0].bytes, HexAt(kZack, 6));
 }
 
 TEST_F(ZmodemReceiverTest, AnOfferOverTheLimitIsRefusedAtOnce) {
